When OpenGL refuses to allocate a texture, to fill it from a pixmap or to read pixels back, nothing reports it. The program carries on with a texture that lacks storage or content, or with a pixmap of arbitrary pixels. Each of these failures should raise a runtime error that gives the size involved and the OpenGL error, and a failed allocation should leave no texture behind. Errors pending from earlier calls must not be blamed on these operations, though they may be consumed. "Unable to calculate tex size" must keep its text but explain itself in the exception's detail.

OpenGL reports failure only through `glGetError`, and the texture functions here never ask. `CreateGLTexture` calls `glTexImage2D` for each level and moves on, `UploadGLTexture` does the same with `glTexSubImage2D`, and `ReadGLPixels` returns its pixmap whatever `glReadPixels` did. The one failure that is reported is in `FitGLTextureSize`, whose fixed sentence gives neither the size wanted nor a cause.

The read is the worst case, because `NewPixmap` does not clear the pixels it allocates. If `glReadPixels` is refused, for instance because the framebuffer is incomplete, the caller gets a pixmap of the right size that holds whatever was in that memory. A saved screenshot would then be garbage, with no hint that the read failed. An allocation that fails for lack of memory is nearly as awkward: the texture name is valid, so the mistake only shows later, when something is drawn with it.

I want the three operations to raise a runtime error of one shape: what could not be done, then the size and the OpenGL error in brackets. Take a 512 x 128 texture without mipmaps for which the driver reports `GL_OUT_OF_MEMORY`. Today the loop runs its single `glTexImage2D` call, breaks, and the function returns a name without storage. With the check, the name is deleted and the caller gets "Unable to allocate texture (512 x 128, GL_OUT_OF_MEMORY)". With mipmaps, the size reported is that of the level that failed, since `width` and `height` are halved as the loop goes.

`glGetError` returns flags that any earlier call may have set, so checking it without preparation would blame these functions for somebody else's mistake. I therefore empty the flags immediately before the call I want to judge. That position matters, because the `glPixelStorei` calls for row length can themselves be refused by an old OpenGL ES context, where a tightly packed pixmap still transfers correctly. Clearing after them means such a context is not turned into a failure it does not have today.

The cost is that a pending error is consumed, so a program that calls `glGetError` itself after a texture operation no longer sees errors from before it. OpenGL offers no way to put a flag back, and leaving the old flag in place would make the check useless. The clearing loop is limited to 16 calls, because a context that is lost may keep answering with an error, and an unbounded loop would then hang. In that situation the check that follows still finds an error and raises it, which is the right outcome.

State has to be tidy before anything is thrown. `UploadGLTexture` and `ReadGLPixels` set pixel store values and put the defaults back at the end. Throwing straight after the failed call would leave a row length behind that skews the next transfer. So I keep the error in a variable, let the existing resets run, and throw afterwards. In the upload loop an error also ends the loop, so no smaller level is scaled or sent once one has failed, and `pixmap` still refers to the level whose size belongs in the message.

For `FitGLTextureSize` the text itself should stay, since callers may match it and the header quotes it. `RuntimeError` has an overload with a detail for exactly this case. Asking for 300 x 100 and being refused all the way down gives only "Unable to calculate tex size" today. The same text will now carry the detail "every size down to 1 x 1 was refused for 300 x 100". The parameters `width` and `height` are assigned only after the loop succeeds, so they still hold the requested size at that point.

The likeliest reason for even 1 x 1 being refused is that no context is current, and `glGetString(GL_VERSION)` normally returns null then. I use that to give a different detail, "no OpenGL context is current", which points at the mistake far better than a size does. For the three new errors everything goes into the text, because the exception's `ToString` leaves the detail out and there is no older wording to preserve.

An alternative is to check once at the end of each function, which would save some `glGetError` calls when there are mipmaps. It would lose which level failed and would keep sending levels after a failure, so I prefer to check each level. The extra calls should be minor beside copying the pixels. The GL 2D driver creates a texture and then uploads into it, so an upload that throws may leave the new name with that driver; whether it releases the name still has to be checked there.

A test should pin the behaviour with a real context. Uploading an 8 x 8 pixmap into a bound 4 x 4 texture should raise an error whose text contains "8 x 8" and `GL_INVALID_VALUE`, and an upload that fits should still succeed afterwards. A second case should provoke an unrelated OpenGL error first and then create, fill and read normally, expecting no exception. The detail for a missing context can be tested by calling `FitGLTextureSize` before any context exists, if the platform's library tolerates that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graphics/internal/gl_render_target.h"
 #include "runtime/exceptions.h"
@@ -21,6 +22,40 @@
 
 // Largest side asked for; beyond it the proxy is not even consulted.
 constexpr int32_t kMaxSide = 1 << 16;
+
+// An OpenGL error code as the name of its constant, or as a number when it is none of these.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case 0x0506:  // Not every GL/gl.h defines this one.
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Drops the errors of earlier calls, so that the next glGetError speaks of the next call alone.
+// Bounded, because a lost context may answer with an error every time.
+void DiscardGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Raises, for example, "Unable to allocate texture (512 x 128, GL_OUT_OF_MEMORY)".
+[[noreturn]] void ThrowGLError(const char* problem, int32_t width, int32_t height, GLenum error) {
+  RuntimeError(String::FromText(std::string(problem) + " (" + SizeText(width, height) + ", " + GLErrorName(error) + ")"));
+}
 
 // OpenGL ES has no proxy textures: there the largest side is the limit.
 bool IsESContext() {
@@ -58,7 +93,13 @@
   // Both sides shrink together until the size is accepted: 300 x 100 starts as 512 x 128, and a
   // refusal tries 256 x 64; a side already at 1 stays at 1.
   while (!ProxyAccepts(w, h)) {
-    if (w == 1 && h == 1) RuntimeError("Unable to calculate tex size");
+    if (w == 1 && h == 1) {
+      // The text is fixed, so the reason goes into the detail.
+      const std::string detail = glGetString(GL_VERSION)
+                                     ? "every size down to 1 x 1 was refused for " + SizeText(width, height)
+                                     : std::string("no OpenGL context is current");
+      RuntimeError("Unable to calculate tex size", String::FromText(detail));
+    }
     if (w > 1) w /= 2;
     if (h > 1) h /= 2;
   }
@@ -88,7 +129,13 @@
   // With mipmaps every level down to 1 x 1 is allocated, each side halved but kept at least 1: 8 x
   // 2 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
   for (GLint level = 0;; ++level) {
+    DiscardGLErrors();
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      glDeleteTextures(1, &name);
+      ThrowGLError("Unable to allocate texture", width, height, error);
+    }
     if (!mipmapped || (width == 1 && height == 1)) break;
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
@@ -99,19 +146,24 @@
 void UploadGLTexture(const Ref<TPixmap>& source, int32_t flags) {
   const bool mipmapped = flags & 4;
   Ref<TPixmap> pixmap = source;
+  GLenum error = GL_NO_ERROR;
   for (GLint level = 0;; ++level) {
     // Writes into whatever texture is bound at the time. The row length comes from the pitch, so
     // padding at the end of each row is skipped, and each further mip level is the previous pixmap
     // scaled to half size.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / BytesPerPixel[pixmap->format]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    DiscardGLErrors();
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->width, pixmap->height, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixmap->pixels);
-    if (!mipmapped || (pixmap->width == 1 && pixmap->height == 1)) break;
+    error = glGetError();
+    if (error != GL_NO_ERROR || !mipmapped || (pixmap->width == 1 && pixmap->height == 1)) break;
     pixmap = ScalePixmap(pixmap, std::max(1, pixmap->width / 2), std::max(1, pixmap->height / 2));
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Raised only now, with the pixel store back at its defaults; pixmap is the level that failed.
+  if (error != GL_NO_ERROR) ThrowGLError("Unable to upload texture", pixmap->width, pixmap->height, error);
 }
 
 Ref<TPixmap> ReadGLPixels(int32_t x, int32_t y, int32_t width, int32_t height, int32_t buffer_height) {
@@ -122,8 +174,12 @@
   // rows from y 50 are read starting at 450.
   const bool top_down = GLRenderTargetSize(target_width, target_height);
   glPixelStorei(GL_PACK_ROW_LENGTH, width > 0 ? p->pitch / 4 : 0);
+  DiscardGLErrors();
   glReadPixels(x, top_down ? y : buffer_height - height - y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels);
+  const GLenum error = glGetError();
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // A refused read leaves the new pixmap's pixels as they were allocated, not cleared.
+  if (error != GL_NO_ERROR) ThrowGLError("Unable to read pixels", width, height, error);
   return top_down ? p : FlipPixmapVertical(p);
 }
 
